Simplify how the ID3v2 reader handles a single frame. Today each supported text or time stamp frame is looked up twice in the frame table, once in ReadFrames and again in ReadFrame. The SEEK frame has a table row with no field, although it only moves the reading position, and the step to the next frame is written in two places. Empty text frames are guarded in two places as well. The handling should be flat, with one lookup per frame and each rule stated once, so that supporting another frame is easy. The tag values read from any file must stay exactly as they are.

The loop in ReadFrames and the function ReadFrame share one job, and the border between them is blurred. The loop calls TMyTagID3Fields::Find to learn whether the frame is known and whether it is a SEEK frame. It then passes only the content to ReadFrame, which calls Find again with the same F_rFrame.sFrameID to learn which field to fill. ReadFrame dereferences its own result without a check, because it relies on the loop having found a rule first. That dependency is correct today, but nothing in ReadFrame states it.

The SEEK row is the reason the loop needs the table at all. Its pField is nullptr, its kind exists only so that the loop can recognise it, and the switch in ReadFrame carries a case for it that does nothing. SEEK is not a frame that fills a field; it changes which bytes are being read. That is a matter for the loop, which owns iBodySize, F_iOffset and bSought. If the loop recognises the frame by its identifier, the row, the Seek enumerator and the empty case all lose their purpose, and ReadFrame becomes the only place that consults the table.

The obvious alternative is to pass the rule found by the loop into ReadFrame. That would also save the second lookup, but ReadFrame is a member declared in the class header with content as its only parameter, so the header would have to change for a private detail. It would also leave SEEK in the table with its null field. Letting ReadFrame do the lookup and return when Find gives nullptr keeps the declaration as it is and removes the unstated dependency on the caller.

The identifier test needs one precaution. The SEEK row has an empty sID2, and Find never matches an empty identifier, so a SEEK frame is not recognised today when bVersion2 is true. The new condition therefore sends the frame to ReadFrame when bVersion2 holds or when sFrameID differs from "SEEK". A tag of the older version probably never yields a four-letter identifier anyway, since its identifiers in the table have three letters, but keeping the version in the condition means I do not have to depend on that.

The loop body can also be flatter. At present the useful work sits under a condition on size, encryption and rule, then under a condition on the kind, and for SEEK under a third one. F_iOffset = iNext appears both in the branch for extra fields that do not fit and at the bottom. I set F_iOffset to iNext before TakeID3ExtraFields is called, and each reason to skip a frame then becomes a plain continue. Only a SEEK frame that is followed overrides the position, by setting F_iOffset to 0 after the new block has been read.

Moving that assignment forward is safe as long as nothing between it and the end of the iteration needs the old position. TakeID3ExtraFields receives the major version, the data and the frame, and ReadFrame works from F_rFrame and content. The value of iNext is already fixed at that point, which matters because TakeID3ExtraFields reduces F_rFrame.iSize. The one visible difference in state is the break after a short read: F_iOffset then holds iNext instead of the start of the SEEK frame. The loop is over by then and only UseRecordingYear follows, so no tag text depends on it.

The conditions themselves must be inverted carefully. A frame is skipped when iSize is 0 or bEncrypt is set, which is the exact negation of the present test without its rule part. A SEEK frame is skipped when bSought is already true or when its content has fewer than 4 bytes, and bSought is still set only for a SEEK frame that passes both checks. So a first SEEK frame that is too short does not use up the single jump, just as today.

In ReadFrame the time stamp is the other special case. It is handled before the switch because its pField is also nullptr, and the switch then needs a second, empty case to cover the enumerator. I choose the target string first: the field of the record when the rule has one, otherwise F_sRecordingYear. The TDRC row is the only rule left with a null field, so this choice is unambiguous, and RecordingTime becomes an ordinary case that assigns RecordingYear(content). The null member pointer is still never dereferenced.

The guard for empty content is repeated too. RecordingYear returns early on an empty span before it reads content[0], and the Text case has the same guard as a conditional expression. One small function, DecodeTextFrame, can hold that rule for both. For an empty time stamp it returns an empty string, the existing check for fewer than 4 characters rejects it, and the result is an empty year as before.

Take an ID3v2.3 tag with a TIT2 frame whose content is the bytes 00 41 62 63. Under the present lines the loop finds the rule, ReadFrame finds it again, and F_sTitle becomes "Abc". Under the new lines the loop sees that the identifier is not SEEK, ReadFrame does the only lookup, and F_sTitle is again "Abc". A frame with an identifier missing from the table is dropped by the loop today; afterwards it reaches ReadFrame, which returns without touching any field.

For the jump, take an ID3v2.4 body where iBodySize is 1000, iNext is 200 and the first SEEK frame contains 00 00 01 00. Both versions compute an iSeek of 256 and an iRest of 800, and ask for 800 bytes at offset 456. If all 800 arrive, iBodySize becomes 800 and reading starts again at 0; if fewer arrive, the loop ends. A second SEEK frame in the new block is passed over, because bSought is true and F_iOffset already points behind it.

Since no tag value should change, the tests should pin down the present results. Useful cases are a text frame after one whose extra fields do not fit, an empty and an encrypted frame between good ones, and an unknown identifier, which now depends on the null check in ReadFrame. For SEEK I want one valid jump, one short frame followed by a valid one, and one pointing back at itself to show that reading still ends. A TDRC frame with and without a TYER frame should confirm that the stamp still reaches F_sRecordingYear and that the year frame keeps its precedence.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class TFrameKind { Text, Described, UserText, UserLink, Seek, RecordingTime };
+enum class TFrameKind { Text, Described, UserText, UserLink, RecordingTime };
 
 struct TFrameRule {
     std::string_view sID;  // ID3v2.3 and 2.4
@@ -38,13 +38,15 @@
     sField += sValue;
 }
 
+// The text of a frame made of an encoding byte and a text; empty for an empty frame.
+std::u16string DecodeTextFrame(std::span<const std::uint8_t> content) {
+    return content.empty() ? std::u16string() : DecodeID3Text(content[0], content.subspan(1));
+}
+
 // The year of a time stamp such as 2004-05-06T12:00: its first four characters when they
 // are digits. A stamp that does not start with a whole year gives none rather than a guess.
 std::u16string RecordingYear(std::span<const std::uint8_t> content) {
-    if (content.empty()) {
-        return {};
-    }
-    const std::u16string sStamp = DecodeID3Text(content[0], content.subspan(1));
+    const std::u16string sStamp = DecodeTextFrame(content);
     if (sStamp.size() < 4 || !std::all_of(sStamp.begin(), sStamp.begin() + 4,
                                           [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         return {};
@@ -58,7 +60,7 @@
 // which only a class derived from the record may do; this one exists for that alone.
 struct TMyTagID3Fields : TMyCustomTag {
     static const TFrameRule* Find(std::string_view sID, bool bVersion2) {
-        static const std::array<TFrameRule, 26> kRules{{
+        static const std::array<TFrameRule, 25> kRules{{
             {"COMM", "COM", &TMyTagID3Fields::F_sComment, TFrameKind::Described},
             {"USLT", "ULT", &TMyTagID3Fields::F_sLylic, TFrameKind::Described},
             {"WXXX", "WXX", &TMyTagID3Fields::F_sUserLink, TFrameKind::UserLink},
@@ -85,7 +87,6 @@
             {"TYER", "TYE", &TMyTagID3Fields::F_sYear, TFrameKind::Text},
             // ID3v2.4 replaced TYER with this time stamp; ID3v2.2 has only TYE.
             {"TDRC", "", nullptr, TFrameKind::RecordingTime},
-            {"SEEK", "", nullptr, TFrameKind::Seek},
         }};
         for (const TFrameRule& rule : kRules) {
             if ((bVersion2 ? rule.sID2 : rule.sID) == sID && !sID.empty()) {
@@ -149,37 +150,36 @@
         if (F_iMajor >= 4 && F_rFrame.rFormatFlag.bUnsync) {
             data = data.first(RemoveUnsynchronisation(data.data(), data.size()));
         }
+        F_iOffset = iNext;
         if (!TakeID3ExtraFields(F_iMajor, data, F_rFrame)) {
             // Extra fields that do not fit damage this frame only: its size still says
             // where the next one starts, and the frames after it are often all the tag has.
-            F_iOffset = iNext;
+            continue;
+        }
+        if (F_rFrame.iSize == 0 || F_rFrame.rFormatFlag.bEncrypt) {
             continue;
         }
         const std::span<const std::uint8_t> content =
             data.subspan(data.size() - F_rFrame.iReadSize);
-        const TFrameRule* pRule = TMyTagID3Fields::Find(F_rFrame.sFrameID, bVersion2);
-        if (F_rFrame.iSize != 0 && !F_rFrame.rFormatFlag.bEncrypt && pRule) {
-            if (pRule->kind == TFrameKind::Seek) {
-                // A SEEK frame continues the tag elsewhere in the file. Only the first one
-                // is followed: one pointing backwards or at itself would otherwise repeat
-                // the same frames for ever.
-                if (!bSought && content.size() >= 4) {
-                    bSought = true;
-                    const std::uint32_t iSeek = static_cast<std::uint32_t>(
-                        content[0] << 24 | content[1] << 16 | content[2] << 8 | content[3]);
-                    const std::uint32_t iRest = iBodySize - iNext;
-                    if (ReadBytesAt(static_cast<std::uint64_t>(iNext) + iSeek, iRest) < iRest) {
-                        break;
-                    }
-                    iBodySize = iRest;
-                    F_iOffset = 0;
-                    continue;
-                }
-            } else {
-                ReadFrame(content);
-            }
-        }
-        F_iOffset = iNext;
+        if (bVersion2 || F_rFrame.sFrameID != "SEEK") {
+            ReadFrame(content);
+            continue;
+        }
+        // A SEEK frame continues the tag elsewhere in the file. Only the first one is
+        // followed: one pointing backwards or at itself would otherwise repeat the same
+        // frames for ever.
+        if (bSought || content.size() < 4) {
+            continue;
+        }
+        bSought = true;
+        const std::uint32_t iSeek = static_cast<std::uint32_t>(
+            content[0] << 24 | content[1] << 16 | content[2] << 8 | content[3]);
+        const std::uint32_t iRest = iBodySize - iNext;
+        if (ReadBytesAt(static_cast<std::uint64_t>(iNext) + iSeek, iRest) < iRest) {
+            break;
+        }
+        iBodySize = iRest;
+        F_iOffset = 0;
     }
     UseRecordingYear();
 }
@@ -194,14 +194,14 @@
 
 void TMyTagID3::ReadFrame(std::span<const std::uint8_t> content) {
     const TFrameRule* pRule = TMyTagID3Fields::Find(F_rFrame.sFrameID, F_iMajor <= 2);
-    if (pRule->kind == TFrameKind::RecordingTime) {
-        F_sRecordingYear = RecordingYear(content);
-        return;
-    }
-    std::u16string& sField = this->*(pRule->pField);
+    if (!pRule) {
+        return;
+    }
+    // Only the time stamp has no field in the record: its year is kept aside.
+    std::u16string& sField = pRule->pField ? this->*(pRule->pField) : F_sRecordingYear;
     switch (pRule->kind) {
     case TFrameKind::Text:
-        sField = content.empty() ? std::u16string() : DecodeID3Text(content[0], content.subspan(1));
+        sField = DecodeTextFrame(content);
         break;
     case TFrameKind::Described:
         Append(sField, DecodeID3DescribedText(content, 4));
@@ -212,8 +212,8 @@
     case TFrameKind::UserLink:
         Append(sField, DecodeID3UserLink(content));
         break;
-    case TFrameKind::Seek:
     case TFrameKind::RecordingTime:
+        sField = RecordingYear(content);
         break;
     }
 }
